The rule for a structure's fixed length is written twice in FieldStructure: once for a structure made from a finished list of subfields, and once, in a different form, for a structure built subfield by subfield. The two must agree, or parsed and written descriptions would count repetitions differently. State the rule in one place, with the same lengths as today, including zero for variable widths and saturation.

The constructor that takes a finished list of subfields works out `m_fixedLength` by summing every `getWidth()` in 64 bits, tracking in `fixed` whether any width is 0, and cutting the sum at `kMaxInt32`. `addSubField` reaches the same number incrementally: the first subfield sets `m_fixedLength` to its own width, and a later one either adds its width, saturating, or resets the length to 0. It relies on the stored 0 to remember that an earlier subfield was variable. These are two forms of one rule, and a reader has to work through both to see that they agree.

I want one function that takes the list of subfields and returns the length, used by both paths. It returns 0 at the first width of 0 and otherwise saturates the running sum at `kMaxInt32`. It fits in the anonymous namespace beside `sameRun`, because it needs nothing from the class except the list. I could let `makePlan` compute the length instead, since both paths call it, but then a function named for the plan would also set another member without saying so. I prefer to keep the assignment of `m_fixedLength` explicit in both callers.

In `addSubField` the call has to come after `push_back`, so that the new subfield is part of the list, and before `makePlan`, which probably reads `m_fixedLength`. The special case for the first subfield then disappears, because a list of one gives its own width. Each added subfield now costs a walk over the list. That seems acceptable: this is the building path, which the writer uses, and `rebuildFormatText` probably walks the same list on every call anyway.

Take widths of 4 and 4. The constructor sums them to 8, while `addSubField` stores 4 and then 8; the shared function gives 4 for the first list and 8 for the second. With widths 4, 0 and 4, the constructor clears `fixed` and stores 0, while `addSubField` goes through 4, 0 and 0, because the third subfield skips the addition. The new function returns 4, then 0, then 0 again, since it stops at the second subfield each time. A constructor call with no subfields gives 0 now and still does, because the sum starts at 0.

Saturation needs the most care, because the constructor cuts the sum once at the end and `addSubField` cuts it at every step. Widths are probably never negative, and for such widths the two orders agree: once the sum reaches `kMaxInt32` it stays there. A variable subfield after saturation still gives 0. A test should build the same subfields through both paths and compare `getFixedLength()`, with an all-fixed list, a variable subfield in first, middle and last position, and widths whose sum passes `kMaxInt32`.

@@ -31,6 +31,18 @@
 bool sameRun(const FormatControl& a, const FormatControl& b) {
   return a.width == b.width && a.binaryType == b.binaryType && a.dataType == b.dataType &&
          a.delimiter == b.delimiter;
+}
+
+// The sum of the subfields' widths, saturating, when every one is fixed; 0 as soon as one
+// is variable, and for no subfields at all.
+std::int32_t fixedLengthOf(const std::vector<Subfield>& subfields) {
+  std::int64_t sum = 0;
+  for (const Subfield& subfield : subfields) {
+    const std::int32_t width = subfield.getWidth();
+    if (width == 0) return 0;
+    sum = std::min<std::int64_t>(sum + width, kMaxInt32);
+  }
+  return static_cast<std::int32_t>(sum);
 }
 
 // Bit i set where byte i of [position, position + n) is the delimiter or a field
@@ -76,14 +88,7 @@
       m_extents(std::move(extents)),
       m_subfields(std::move(subfields)),
       m_fieldControl(fieldControl) {
-  bool fixed = true;
-  std::int64_t fixedLength = 0;
-  for (const Subfield& subfield : m_subfields) {
-    fixed = fixed && subfield.getWidth() != 0;
-    fixedLength += subfield.getWidth();
-  }
-  m_fixedLength =
-      fixed ? static_cast<std::int32_t>(std::min<std::int64_t>(fixedLength, kMaxInt32)) : 0;
+  m_fixedLength = fixedLengthOf(m_subfields);
   makePlan();
 }
 
@@ -141,14 +146,8 @@
 
   const bool utf8 = m_fieldControl != nullptr && m_fieldControl->isUtf8();
   Subfield subfield(label, FormatControls::ParseControl(format, m_fieldControl), utf8);
-  const std::int64_t width = subfield.getWidth();
-  if (m_subfields.empty()) {
-    m_fixedLength = subfield.getWidth();
-  } else if (m_fixedLength != 0) {
-    const std::int64_t sum = width == 0 ? 0 : m_fixedLength + width;
-    m_fixedLength = static_cast<std::int32_t>(sum > kMaxInt32 ? kMaxInt32 : sum);
-  }
   m_subfields.push_back(std::move(subfield));
+  m_fixedLength = fixedLengthOf(m_subfields);
   m_extents.back() = static_cast<std::int32_t>(m_subfields.size());
   rebuildFormatText();
   makePlan();
